Several disk collector tests check the history kept for a device by reading through the slot of the previous reading without knowing that it is filled. If the collector lost that reading, the check would be undefined behaviour instead of a clean failure. The test for a failed reading looks at device names only, so damaged history would go unnoticed. These tests should compare the readings kept for a device and fail plainly when one is missing. Please also cover a device read only once, a malformed diskstats line, and the first good reading after a dropped or malformed one.

The collector keeps a `DiskStatsPair` per device, which is an array of two `std::optional<DiskStats>`: the newest reading at index 0 and the one before it at index 1, which is empty after the first reading. Three tests look into that pair with expressions such as `pairs.at("sda")[1]->ReadRequests`. The `at` call is safe, because it throws for a device that is absent. The arrow on the optional is not safe, because it does not check whether there is a value.

That matters in exactly the situation these tests exist for. If a regression in `UpdateDiskStats` stopped moving the old reading to index 1, the optional would be empty and the arrow would be undefined behaviour. Depending on the library's build settings, the test program might abort or compare whatever lies in the storage. In the second case the outcome is arbitrary, and a match by accident cannot be ruled out. A test of the history should report a lost reading as an ordinary mismatch.

The test of the failed reading has a different gap with the same root. It is called `AFailedReadingLeavesTheMapUnchanged`, but its only look at the map is `Kept()`, which returns device names. Suppose a failed update emptied both slots of sda and left the key in place. `Kept()` would still return a list holding "sda", and the expectation would hold, although the map had clearly changed.

I want one fixture helper that turns the history of a device into a plain value: the `ReadRequests` of its readings, newest first. `KeptReads` copies the map, looks the device up, and walks the pair until it meets an empty slot. A device that is missing gives an empty vector. Every test that cares about history can then compare against a literal list, and gtest prints both lists when they differ.

Stopping at the first empty slot, instead of skipping it, is deliberate. Skipping would let a pair with an empty newest slot and a filled older one look like a device with a single good reading. With the stop, that broken state gives an empty list, which differs from what a correct history gives in these tests. The read counter is enough to identify a reading here, because the tests give each successive reading of a device a different number of reads.

The obvious alternative is to put `ASSERT_TRUE(pairs.at("sda")[1].has_value())` before each access. It would cure the undefined behaviour, but it has to be repeated for each device and slot, and the next test could forget it again. Calling `value()` on the optional is shorter, but it reports a lost reading as an exception, without the numbers that were actually kept. Comparing whole lists also pins the length, so a reading that should not be there fails too.

Take `IntervalsShorterThanASecondGiveNothing`. Its readings have 100 and 105 reads, and the present line checks only that index 1 holds 100, although its comment speaks of both readings. If the second reading had replaced the first without shifting it, index 1 would be empty and the present line would go through an empty optional. With the helper, the kept list would be {105}, the expected list is {105, 100}, and the test fails with both printed.

For the failed reading, I take two readings before the file is removed, with 1 and 2 reads, so that both slots are filled when the update fails. The expected history is then {2, 1}. A history cleared by the failure would show as an empty list, and a needless shift would show in the order or the length. The name check stays, since it also proves that no other device appeared.

A missing file is the easy failure, because no line is ever parsed. The harder one is a file whose first line is good and whose second has a counter that is not a number. The header of the reader says that such a counter fails the whole reading, so the good line for sda must not reach the history either. I write a valid sda line with 3 reads followed by an sdb line of 20 columns whose first counter is x. The update has to return false, sda has to keep {2, 1}, and sdb must not enter the map. A good reading a second later then gives {4, 2}, which shows that the rejected 3 left no trace.

The same follow-up is worth having for a reading dropped because it falls within the same second. The present checks stop right after the drop, with 2 and 1 kept. If the collector put the dropped reading aside and shifted it in later, they would not notice. I move the clock on by a full second and take a reading with 4 reads, which must sit directly in front of 2. A full second avoids any doubt about whether that reading is itself due.

The remaining state of the pair is the one with a single reading, and the collector must not derive rates from it. With only sda read once, the history is {1} and `IOStatsMetrics` has no list to return. When sdb joins at sda's second reading, the result must hold sda alone. The test of devices leaving the map has a similar moment, when sdc has just appeared: there I pin {2, 1} for sda and {1} for sdc before the cleaning, and {3, 2} and {2, 1} after it.

All of this concerns the tests, and the collector needs no change. The new expectations rest on what the collector and reader headers promise: a failed reading leaves the map unchanged, and rates need two readings a second or more apart. No existing check gets weaker, since each value compared today appears in one of the lists, and the lists additionally fix the order and the number of readings.

@@ -70,6 +70,20 @@
   void Sample(const std::vector<Dev>& devs) {
     tree_.Write("proc/diskstats", DiskText(devs));
     ASSERT_TRUE(disk_.UpdateDiskStats());
+  }
+  // The read requests of the readings kept for a device, newest first. The list ends at the first
+  // empty slot and is empty for a device that is not in the map. A lost reading therefore shows as
+  // a difference between two lists and is never read through an empty optional.
+  std::vector<uint64_t> KeptReads(const std::string& device) const {
+    std::vector<uint64_t> out;
+    const auto pairs = disk_.GetDiskStats();
+    const auto it = pairs.find(device);
+    if (it == pairs.end()) return out;
+    for (const auto& reading : it->second) {
+      if (!reading) break;
+      out.push_back(reading->ReadRequests);
+    }
+    return out;
   }
   std::vector<std::string> Kept() const {
     std::vector<std::string> out;
@@ -128,7 +142,7 @@
   Sample({{"sda", {100, 0, 8000, 500, 0, 0, 0, 0, 0, 500, 500}}});
   clock_.Advance(999ms);
   Sample({{"sda", {105, 0, 10048, 520, 0, 0, 0, 0, 0, 600, 600}}});
-  EXPECT_EQ(disk_.GetDiskStats().at("sda")[1]->ReadRequests, 100u);  // both readings kept
+  EXPECT_EQ(KeptReads("sda"), (std::vector<uint64_t>{105, 100}));  // both readings kept
   EXPECT_FALSE(disk_.IOStatsMetrics().has_value());
 }
 
@@ -208,15 +222,16 @@
   // The number of devices read is compared with the size of the map before new ones are added. Two
   // read and two kept means no cleaning, after which sdc makes it three.
   EXPECT_EQ(Kept(), (std::vector<std::string>{"sda", "sdb", "sdc"}));
+  // sda has moved on by one reading, while sdc has only its first.
+  EXPECT_EQ(KeptReads("sda"), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(KeptReads("sdc"), std::vector<uint64_t>{1});
   clock_.Advance(1s);
   Sample({{"sda", {3}}, {"sdc", {2}}});
   // Now two devices were read and three are kept, so those absent from the reading are dropped.
   // The history of sda and sdc survives the cleaning.
   EXPECT_EQ(Kept(), (std::vector<std::string>{"sda", "sdc"}));
-  auto pairs = disk_.GetDiskStats();
-  EXPECT_EQ(pairs.at("sda")[0]->ReadRequests, 3u);
-  EXPECT_EQ(pairs.at("sda")[1]->ReadRequests, 2u);
-  EXPECT_EQ(pairs.at("sdc")[1]->ReadRequests, 1u);
+  EXPECT_EQ(KeptReads("sda"), (std::vector<uint64_t>{3, 2}));
+  EXPECT_EQ(KeptReads("sdc"), (std::vector<uint64_t>{2, 1}));
 }
 
 TEST_F(DiskCollectorTest, ASecondReadingInTheSameSecondIsNotShiftedIn) {
@@ -227,9 +242,26 @@
   // This reading comes 300 ms after the last one and is dropped whole. It neither moves the older
   // readings along nor replaces the newest, so index 0 still shows 2.
   Sample({{"sda", {3}}});
-  auto pairs = disk_.GetDiskStats();
-  EXPECT_EQ(pairs.at("sda")[0]->ReadRequests, 2u);
-  EXPECT_EQ(pairs.at("sda")[1]->ReadRequests, 1u);
+  EXPECT_EQ(KeptReads("sda"), (std::vector<uint64_t>{2, 1}));
+  clock_.Advance(1s);
+  // The next reading that is due follows the one with 2 reads. The dropped one does not turn up
+  // between them.
+  Sample({{"sda", {4}}});
+  EXPECT_EQ(KeptReads("sda"), (std::vector<uint64_t>{4, 2}));
+}
+
+TEST_F(DiskCollectorTest, ADeviceReadOnceHasNoRates) {
+  Sample({{"sda", {1}}});
+  EXPECT_EQ(KeptReads("sda"), std::vector<uint64_t>{1});
+  EXPECT_FALSE(disk_.IOStatsMetrics().has_value());
+  clock_.Advance(1s);
+  // sdb joins when sda is read for the second time, so only sda has an interval to report.
+  Sample({{"sda", {2}}, {"sdb", {1}}});
+  EXPECT_EQ(KeptReads("sda"), (std::vector<uint64_t>{2, 1}));
+  EXPECT_EQ(KeptReads("sdb"), std::vector<uint64_t>{1});
+  auto r = disk_.IOStatsMetrics();
+  ASSERT_TRUE(r.has_value());
+  EXPECT_EQ(Devices(*r), std::vector<std::string>{"device=sda"});
 }
 
 TEST_F(DiskCollectorTest, ADeviceWhoseCountersWentBackwardsIsSkipped) {
@@ -248,15 +280,36 @@
 TEST_F(DiskCollectorTest, AFailedReadingLeavesTheMapUnchanged) {
   LogCapture log;
   Sample({{"sda", {1}}});
+  clock_.Advance(1s);
+  // A second reading fills both slots, so that a lost or shifted one would show.
+  Sample({{"sda", {2}}});
   tree_.Remove("proc/diskstats");
   // With the clock moved on a full second, the unchanged map is due to the failed reading and not
   // to the rule for readings within one second.
   clock_.Advance(1s);
   EXPECT_FALSE(disk_.UpdateDiskStats());
   EXPECT_EQ(Kept(), std::vector<std::string>{"sda"});
+  EXPECT_EQ(KeptReads("sda"), (std::vector<uint64_t>{2, 1}));
   EXPECT_NE(test_support::LogText(log).find("[ERROR][func][UpdateDiskStats] collect disk stats failed: " + tree_.Dir() +
                                             "/proc/diskstats not exists"),
             std::string::npos);
+}
+
+TEST_F(DiskCollectorTest, AMalformedLineKeepsTheWholeReadingOutOfTheMap) {
+  Sample({{"sda", {1}}});
+  clock_.Advance(1s);
+  Sample({{"sda", {2}}});
+  clock_.Advance(1s);
+  // The line of sda is good. The one of sdb has the right 20 columns, but its first counter is not
+  // a number, and that fails the reading of both.
+  tree_.Write("proc/diskstats", DiskText({{"sda", {3}}}) + "   8 16 sdb x 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0\n");
+  EXPECT_FALSE(disk_.UpdateDiskStats());
+  EXPECT_EQ(Kept(), std::vector<std::string>{"sda"});
+  EXPECT_EQ(KeptReads("sda"), (std::vector<uint64_t>{2, 1}));
+  clock_.Advance(1s);
+  // The next good reading follows the last good one.
+  Sample({{"sda", {4}}});
+  EXPECT_EQ(KeptReads("sda"), (std::vector<uint64_t>{4, 2}));
 }
 
 TEST(DiskCollectorReleaseTest, UsesTheReleaseRecordedAtStartUp) {
